The JUnit output of `mlktree check` says nothing about allowed findings. A rule whose findings are all allowed by a comment, by mlktree.toml or by the baseline gives the same empty test case as a rule that found nothing, so whoever reads the results on a server cannot tell an excused problem from a clean tree.

List the allowed findings in the system-out of their rule's test case, after any findings below the threshold, and say for each one who allows it and the reason, if there is one. They must not make a test case fail or change the counts.

`formatJunit` groups `report.findings` by rule into a map and then writes one test case per rule. The report has a second list, `report.allowed`, whose entries hold a finding, an `AllowedBy` value and a reason. The grouping loop does not touch that list, so an allowed finding does not reach the `Findings` struct from which `caseOf` builds its text.

The consequence shows in the early return of `caseOf`. When `failed` and `other` are both empty, it closes the element at once, and that counts as a passed test. This is right for a rule that found nothing. For a rule with three findings that the baseline allows, the result is identical, and the reader of the server's page has no hint that anything was excused.

Take a rule `missing-file` in the family `reading`, with one allowed finding of severity `ERROR` in tvconfigs/board/b2.ini, line 13, column 0. Its message is "no such file", a comment allows it, and the reason is "comes with the next board". Today the test case is a single empty element with the classname `mlktree.reading` and the name `missing-file`. The file, the message and the reason are all lost, although the report has them.

With the new behaviour the same test case has a system-out. Its first line of text is "1 allowed finding:", and the next is "tvconfigs/board/b2.ini:13: error: no such file (allowed by a comment: comes with the next board)". The element still has no failure in it, so the test still passes. The severity stays in the line because a reader wants to know whether an error or only a note was excused.

JUnit also has a `skipped` element, and I consider it for rules that have only allowed findings. I decide against it for two reasons. The rule did run, so calling it skipped would be misleading. It would also ask for a `skipped` count beside `tests` and `failures`, which changes how servers total the run. The system-out already carries findings that do not fail the case, so allowed findings fit there without a new meaning.

Another way is to push the allowed findings into `other`, which needs almost no code. That would mix two different things: a finding below the threshold still counts in the report, while an allowed one counts for nothing. It would also lose who allows it and why, because `other` holds plain `Finding` pointers. I therefore give `Findings` a third vector that points to `Allowed` entries and print it under a heading of its own.

The line for a finding and its related places should look the same in both sections. At present `linesOf` builds these lines inside its loop over a vector of `Finding` pointers, so I move the body of that loop into a helper that takes one finding and a remark to put after its message. For failed and other findings the remark is empty, so the string handed to `xmlText` is the same as today and their text does not change.

The remark needs some care. `AllowedBy` has three values, and I write them as "a comment", "mlktree.toml" and "the baseline", so that each reads well after "allowed by". A reason can be empty, probably often so for the baseline, and then the colon has to go too: the remark is " (allowed by the baseline)". The reason is free text that somebody typed, so it goes through `xmlText` together with the rest of the line and cannot turn into markup.

The condition for the early return has to change with this, otherwise a rule with only allowed findings would still end as an empty element. I build the whole system-out text first and use it for both decisions: the element is empty when nothing failed and that text is empty, and the system-out is written when the text is not empty. With one string behind both conditions, they cannot drift apart when another section is added later.

When a rule has both kinds, the findings below the threshold come first. Suppose `missing-file` has one `NOTE` finding under a `WARNING` threshold and one finding that the baseline allows. Today the system-out holds only the note's line, between two line breaks. Afterwards the note's line is followed by a blank line, then "1 allowed finding:" and the allowed line. The blank line follows from each section beginning and ending with a line break.

The totals stay as they are. `failures` counts the rows of the map whose `failed` vector is not empty, and allowed findings go only into the new vector, even when their severity is at or above the threshold. `tests` is summed from `family.count`, so extra rows in the map cannot alter it. The map's keys are views of rule strings; for the allowed findings these strings belong to `report.allowed`, which lives as long as the report, just like the strings of the other findings.

A test should pin down a rule with only an allowed error: no failure element, a `failures` count of 0, and the line with its remark. Further cases are an empty reason, a reason with "<" or "&" in it, an allowed finding with a related place, and a rule that has failed, lesser and allowed findings together. A report without allowed findings should give the same text as before, which guards the split of `linesOf`.

@@ -1,5 +1,6 @@
 // Findings as the result of tests, for servers that show these: each rule is a test case, which
-// fails if it has findings at or above the threshold.
+// fails if it has findings at or above the threshold. Allowed findings do not fail it: its
+// system-out lists them, with who allows them and why.
 
 #include <algorithm>
 #include <map>
@@ -25,31 +26,80 @@
     return text + ": " + std::string(nameOf(finding.severity)) + ": " + finding.message;
 }
 
-// The findings of one rule, split by the threshold: those at or above it fail the test case.
+// Who allows a finding, in words that fit after "allowed by".
+std::string_view allowerOf(AllowedBy by) {
+    switch (by) {
+        case AllowedBy::COMMENT:
+            return "a comment";
+        case AllowedBy::SETTINGS:
+            return "mlktree.toml";
+        case AllowedBy::BASELINE:
+            return "the baseline";
+    }
+    return "";
+}
+
+// Gives " (allowed by a comment: reason)". The colon is left out with an empty reason.
+std::string remarkOf(const Allowed& allowed) {
+    std::string text = " (allowed by " + std::string(allowerOf(allowed.by));
+    if (!allowed.reason.empty()) {
+        text += ": " + allowed.reason;
+    }
+    return text + ")";
+}
+
+// The findings of one rule. Those that count are split by the threshold: those at or above it fail
+// the test case. The allowed ones count for nothing, whatever their severity.
 struct Findings {
     std::vector<const Finding*> failed;
     std::vector<const Finding*> other;
+    std::vector<const Allowed*> allowed;
 };
 
-// Each finding gets its own line, with its related places indented four spaces below it. Unlike
-// lineOf, a related line is written even when it is 0. All text is escaped for XML.
+// A finding gets its own line, which ends with the remark, and its related places are indented four
+// spaces below it. Unlike lineOf, a related line is written even when it is 0. All text is escaped
+// for XML.
+std::string entryOf(const Finding& finding, const std::string& remark) {
+    std::string text = "\n" + xmlText(lineOf(finding) + remark);
+    for (const Related& related : finding.related) {
+        text += "\n    " + xmlText(related.place.file + ":" + std::to_string(related.place.line) +
+                                   ": " + related.message);
+    }
+    return text;
+}
+
 std::string linesOf(const std::vector<const Finding*>& findings) {
     std::string text;
     for (const Finding* finding : findings) {
-        text += "\n" + xmlText(lineOf(*finding));
-        for (const Related& related : finding->related) {
-            text += "\n    " + xmlText(related.place.file + ":" +
-                                       std::to_string(related.place.line) + ": " + related.message);
-        }
+        text += entryOf(*finding, "");
     }
     return text + "\n";
 }
 
-// A rule with no findings gives an empty element, which counts as a passed test.
+// What the system-out of a test case says: the findings below the threshold, then the allowed ones
+// under a heading. It is empty if there are neither.
+std::string outputOf(const Findings& findings) {
+    std::string text;
+    if (!findings.other.empty()) {
+        text += linesOf(findings.other);
+    }
+    if (!findings.allowed.empty()) {
+        text += "\n" + counted(findings.allowed.size(), "allowed finding") + ":";
+        for (const Allowed* allowed : findings.allowed) {
+            text += entryOf(allowed->finding, remarkOf(*allowed));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A rule with no findings, not even allowed ones, gives an empty element, which counts as a passed
+// test.
 std::string caseOf(const RuleFamily& family, const Rule& rule, const Findings& findings) {
     std::string text = "    <testcase classname=\"mlktree." + xmlText(family.name) + "\" name=\"" +
                        xmlText(rule.name) + "\"";
-    if (findings.failed.empty() && findings.other.empty()) {
+    const std::string output = outputOf(findings);
+    if (findings.failed.empty() && output.empty()) {
         return text + "/>\n";
     }
     text += ">\n";
@@ -67,9 +117,10 @@
                 "\" type=\"" + std::string(nameOf((*worst)->severity)) + "\">" +
                 linesOf(findings.failed) + "</failure>\n";
     }
-    // Findings below the threshold do not fail the case, but they still appear in its system-out.
-    if (!findings.other.empty()) {
-        text += "      <system-out>" + linesOf(findings.other) + "</system-out>\n";
+    // Findings below the threshold and allowed ones do not fail the case, but they still appear in
+    // its system-out.
+    if (!output.empty()) {
+        text += "      <system-out>" + output + "</system-out>\n";
     }
     return text + "    </testcase>\n";
 }
@@ -84,6 +135,10 @@
         Findings& findings = byRule[finding.rule];
         (finding.severity >= context.threshold ? findings.failed : findings.other)
                 .push_back(&finding);
+    }
+    // Allowed findings stay out of failed, so they do not change the failures below.
+    for (const Allowed& allowed : report.allowed) {
+        byRule[allowed.finding.rule].allowed.push_back(&allowed);
     }
     // tests counts every rule of every family, including rules with no findings.
     size_t rules = 0;
